A language code set at run time only holds if the language file was read successfully beforehand. Otherwise, unless the code was also saved, the next request for the language can read the file and bring the old code back. The flag that says whether the language changed is wrong in the same situation, because the new code is compared with an empty value. A chosen code should stay in effect for the whole run, and the flag should compare against the stored code. Saving also repeats the table's chunk and item names by hand; reading and writing should share one definition.

The language code lives in a table that is filled on demand. The comment at the top of the file says that the getters load when asked and return the held value even if loading failed. SetLanguageIso ignores this: it compares the new code with m_table.Value(), calls m_table.SetValue(code) and never asks whether the file was read. The method is therefore only right when something else happened to load the table first.

The loss comes from how the table decides whether to read. SingleValueXrs reads its file unless an earlier load succeeded, and SetValue only stores a string, so it does not count as a load. LanguageIsoXrs::Load passes straight on to m_table.Load with the table's file name. After a set on a table that was never loaded, the next getter call still finds the table unloaded, reads the file and replaces the chosen code with the stored one.

Take a file that holds "en" and a program whose first contact with the table is SetLanguageIso("de", false). Under the present lines the table's value is empty, so m_changed becomes true, the value becomes "de" and the method returns true. The following GetLanguageIso loads the file and returns "en". With the new lines the set reads "en" first, m_changed is true because "de" differs from "en", and the getter returns "de".

The flag has its own failure. With the same file, a first call of SetLanguageIso("en", false) compares "en" with an empty string and sets m_changed to true, although nothing changed. The comment beside that line promises that the flag describes going from one code to another, and here the starting code is simply unknown. Once the stored code is read before the comparison, this call gives false.

The simplest repair would be to call Load at the top of SetLanguageIso and leave everything else alone. That handles a file that can be read, but not one that is missing or broken. A failed load leaves the table unloaded, so each later getter call tries again, and if the file has become readable by then, its value replaces the chosen code. The comment above the save already says that the new code is still in effect for this run when saving fails, and that should hold without conditions.

The clean place for such a rule might be SetValue itself, which could mark the table as loaded. That function is defined in the header, and the loaded flag is private to the table, so I prefer a rule that LanguageIsoXrs can apply with what it already has. SetLanguageIso refuses an empty code, so a non-empty value in this table is always one that was read or one that was set. LanguageIsoXrs::Load can therefore return true when m_table.Value() is not empty and go to the file only while there is no code.

An empty value does not need special treatment. If nothing has been read or set, Load goes to the table as it does now, and a failure is retried on the next call. If the file was read successfully and holds an empty string, the table counts as loaded and its own check stops a second read. The new condition only takes effect where there is a code worth keeping.

The result of Load inside SetLanguageIso has to be ignored. On a fresh installation there may be no readable language file, and setting and saving a code is then exactly how one comes to exist. Treating a failed read as a failed set would make that impossible. In that case the comparison is still against an empty value, so m_changed is true, which is fair when no code was known. The failed read can log an error that a set does not log today, and I accept that because it is the same report a getter would cause.

The order in the method matters. The check for an empty code stays first, so a refused call still touches nothing and does not even read the file. Load comes next, then the comparison, then SetValue. The comment above the comparison has to state both constraints, since moving either neighbour would quietly break the flag.

The saving half has a related weakness. The constructor gives the table the chunk name "LanguageIso" and the item name "LANGUAGE_ISO", and SetLanguageIso writes the same two strings again when it builds the document. Only a comment asking to change them together keeps them equal. If they ever drifted apart, the save would still report success, while a later start could not find the value, and the chosen language would be lost in another way.

I want each table's four names in one constant, with the constructors and the writer both taking them from there. Describing only the language table that way would be enough for the writer, but it would leave three sibling constructors in two styles, so all three tables get a description. A small helper builds the SingleValueXrs from a description, and a second one turns a description and a value into the document text. The strings themselves do not change, so files that are already saved keep working.

The document helper returns a bool and fills a string, which lets SetLanguageIso keep its own error message for a document that cannot be built. Returning an empty string on failure would be shorter, but the caller would then have to know that an empty text means failure. The saved file still goes through WriteUserFile with the same name and with scrambling on, and its failure message stays as it is.

For callers, the visible differences are confined to the language table. The installer's view services set a code with saving on, and they gain a change flag that is right even on a first call, as well as a code that survives a failed save. The catalogue code that asks for the language gets the chosen code whatever ran before it. The currency and product tables keep their own Load functions, and only their constructors are written differently.

A test should start from a table that nobody has read, with a file holding "en". It should set "de" without saving and expect "de" from the getter and true from IsLanguageChanged, and in a second fresh case it should set "en" and expect false. Another case should set a code while the file is missing, then make a file with a different code available and check that the getter still returns the chosen one. A save followed by a read through a fresh table would pin down that the writer and the reader agree on the names.

@@ -3,7 +3,9 @@
  * reading for given file, chunk and item names; the three singletons each wrap one such table and
  * differ in which file name they pass to its Load. Their getters load on demand and return the
  * held value even if loading failed. The language code can also be set at run time and written
- * back as a user file.
+ * back as a user file; a code set that way stays in effect for the run, whether or not the file
+ * was read before or can be read later. The names of each table stand once, in its TableNames,
+ * for reading and writing alike.
  */
 #include "common/config/singlevaluexrs.h"
 
@@ -16,6 +18,55 @@
 static ox::log::Log const log("common.singlevaluexrs");
 
 namespace common {
+
+namespace {
+
+// How a table is stored: the name its log lines carry, its resource file, and the chunk and item
+// that hold the value.
+struct TableNames {
+    char const* table;
+    char const* file;
+    char const* chunk;
+    char const* item;
+};
+
+constexpr TableNames kCurrencyIso {
+    "CurrencyIsoXrs",
+    "xrs/config_currency_iso.xrs",
+    "CurrencyIso",
+    "CURRENCY_ISO",
+};
+constexpr TableNames kProductId {
+    "ProductIdXrs",
+    "xrs/config_product_id.xrs",
+    "ProductId",
+    "PRODUCT_ID",
+};
+constexpr TableNames kLanguageIso {
+    "LanguageIsoXrs",
+    "xrs/config_language_iso.xrs",
+    "LanguageIso",
+    "LANGUAGE_ISO",
+};
+
+SingleValueXrs MakeTable(TableNames const& names)
+{
+    return SingleValueXrs(names.table, names.file, names.chunk, names.item);
+}
+
+// Puts into `text` the document from which a table of these names reads `value`. False, with
+// `text` untouched, when the document cannot be built.
+bool ExportTable(TableNames const& names, std::string const& value, std::string& text)
+{
+    CKCBL document;
+    if (!document.NewChunk(KSTRING, names.chunk, KEND)
+        || !document.NewItem(names.item, KSTRING, value.c_str(), KEND))
+        return false;
+    text = document.ExportString();
+    return true;
+}
+
+} // namespace
 
 SingleValueXrs::SingleValueXrs(char const* table, char const* file, char const* chunk, char const* item)
     : m_table(table)
@@ -49,7 +100,7 @@
 }
 
 CurrencyIsoXrs::CurrencyIsoXrs()
-    : m_table("CurrencyIsoXrs", "xrs/config_currency_iso.xrs", "CurrencyIso", "CURRENCY_ISO")
+    : m_table(MakeTable(kCurrencyIso))
 {
 }
 
@@ -68,7 +119,7 @@
 }
 
 ProductIdXrs::ProductIdXrs()
-    : m_table("ProductIdXrs", "xrs/config_product_id.xrs", "ProductId", "PRODUCT_ID")
+    : m_table(MakeTable(kProductId))
 {
 }
 
@@ -94,7 +145,7 @@
 }
 
 LanguageIsoXrs::LanguageIsoXrs()
-    : m_table("LanguageIsoXrs", "xrs/config_language_iso.xrs", "LanguageIso", "LANGUAGE_ISO")
+    : m_table(MakeTable(kLanguageIso))
 {
 }
 
@@ -104,7 +155,14 @@
     return instance;
 }
 
-bool LanguageIsoXrs::Load() { return m_table.Load(m_table.FileName()); }
+// Reads the file only while no code is held. The table does not count a value that was set as
+// loaded, so reading on would replace the chosen code with the stored one.
+bool LanguageIsoXrs::Load()
+{
+    if (!m_table.Value().empty())
+        return true;
+    return m_table.Load(m_table.FileName());
+}
 
 std::string LanguageIsoXrs::GetLanguageIso()
 {
@@ -113,25 +171,26 @@
 }
 
 // Refuses an empty code without touching anything; otherwise the value in memory changes first and
-// saving is a separate, optional step.
+// saving is a separate, optional step. A stored code that cannot be read does not stop the new one
+// from being set.
 bool LanguageIsoXrs::SetLanguageIso(std::string const& code, bool save)
 {
     if (code.empty())
         return false;
-    // Must come before SetValue, which overwrites the value compared. It describes the latest
-    // call: going from "en" to "de" gives true, setting "de" once more gives false.
+    // The stored code has to be known for the comparison, even if no getter has run yet.
+    Load();
+    // Must come after Load and before SetValue, which overwrites the value compared. It describes
+    // the latest call: going from "en" to "de" gives true, setting "de" once more gives false.
     m_changed = code != m_table.Value();
     m_table.SetValue(code);
     if (!save)
         return true;
-    CKCBL document;
-    // Chunk and item carry the same names the constructor gave the table, which is what Load looks
-    // for; change them together.
-    if (!document.NewChunk(KSTRING, "LanguageIso", KEND)
-        || !document.NewItem("LANGUAGE_ISO", KSTRING, code.c_str(), KEND))
+    std::string text;
+    if (!ExportTable(kLanguageIso, code, text))
         return log.Error("LanguageIsoXrs::SetLanguageIso: Unable to build the document");
-    // False here means not saved: the new code is still in effect for this run.
-    if (!WriteUserFile(m_table.FileName(), document.ExportString(), true))
+    // False here means not saved: the new code is still in effect for this run, as Load leaves a
+    // held code alone.
+    if (!WriteUserFile(m_table.FileName(), text, true))
         return log.Error("LanguageIsoXrs::SetLanguageIso: Unable to save (%s)", m_table.FileName());
     return true;
 }
